hasEnded, waitForEnd and stopChild misbehave when the pid no longer names a child they can wait for. With -1, which spawn returns when fork fails, hasEnded can reap some other child, or report an end that never happened with a status nobody set. With a child that is already reaped, waitForEnd uses up its whole timeout, and stopChild signals the stale pid and sits through the grace time. An interrupted final wait in stopChild can also leave the killed child unreaped. Such pids should count as not ended, cost no waiting and receive no signal, so that test failures stay quick and truthful.

The trouble starts in hasEnded, which is a single comparison: waitpid with WNOHANG must return the same pid it was given. For a real child that is correct, because waitpid returns 0 while the child runs and the pid once it has been reaped. The comparison is wrong for pids that waitpid reads as something other than one child, and it also hides the difference between a child that is still running and a child that does not exist.

The pid -1 is a realistic input, because spawn returns it when fork fails and a caller can pass the result straight on. To waitpid, -1 means any child of this process. If this process has no children, waitpid fails and returns -1, which equals the pid, so hasEnded returns true and leaves status as the caller had it, possibly uninitialised. If some unrelated child has ended, that child is reaped, its pid does not equal -1, and hasEnded returns false. The caller that really owns that child can then no longer collect its status.

The pid 0 has a similar problem. There waitpid looks at any child in the caller's process group and returns 0 when such children exist but none has ended. Since 0 equals the pid that was passed, hasEnded reports an end while everything is still running. I see no reason for a caller to pass 0 on purpose, but it is a likely value for a pid variable that was never filled in, and the same check can cover it.

The second group of inputs is positive pids that have already been reaped. The comment above hasEnded says that a second call for the same pid returns false, and that should stay so. However, waitForEnd treats every false as "still running", so it keeps polling in steps of 2 ms until the timeout has passed, although waitpid fails on each attempt and cannot start to succeed for that child.

stopChild inherits this and adds a problem of its own. Take a child with pid 4321 that a caller has already reaped through hasEnded, followed by stopChild with SIGTERM and a grace time of 5 seconds. Today SIGTERM goes to 4321, waitForEnd polls for 5 seconds, SIGKILL goes to 4321 as well, and the last waitpid fails. After reaping, the system is free to give 4321 to a new process, so both signals may reach a process that has nothing to do with the test. What I want for the same input is that stopChild finds no child behind 4321, sends nothing, sets pid to -1 and returns at once.

The cause is the same in all three functions: a bool cannot express the three answers that waitpid gives. I therefore want one internal function, reapChild, which returns a ChildState of running, ended or gone. It answers gone for any pid that is not above 0 before waitpid is called, so the special meanings of -1 and 0 never come into play. For other pids, the pid itself means ended, 0 means running, and a failure means gone. The public functions keep their signatures, and hasEnded becomes a comparison with ended.

A smaller alternative is to put a pid check into hasEnded and leave the rest alone. That would cure the false report for -1 and 0, but waitForEnd would then poll for the whole timeout on -1, and the case of the reaped child would not improve at all. Returning true from hasEnded for a missing child would end the waiting too, but it would claim a wait status that does not exist, and the declared contract promises the status together with true. So false stays the answer, and only the waiting stops early.

The wait loop moves into a second internal function, waitForChild, which returns the ChildState and leaves the loop as soon as the state is no longer running. waitForEnd compares its result with ended. stopChild needs the full state, because it must send SIGKILL only if the child is still running after the grace time. A child can also become gone during that time, for example when SIGCHLD is ignored and the system discards the ended child by itself. For a child that really runs, the loop keeps its order: look first, then compare the elapsed time with the timeout, then sleep 2 ms. A timeout of 0 therefore still gets at least one look.

stopChild takes one look before it sends the first signal. If the child has ended but has not been reaped, this look reaps it, and there is nothing left to signal. Until now such a child received a signal without effect and was reaped by the first poll, so the caller ends up with the same result. If the look says running, the pid cannot pass to another process before something in this process reaps the child, so the signal reaches the right target unless another thread reaps in between. I leave that case aside, because it would need locking around every wait.

There is one more gap at the end of stopChild. After SIGKILL it calls waitpid without WNOHANG and ignores the result. If a signal handler interrupts that call, waitpid fails with EINTR, pid becomes -1, and the child stays a zombie that nobody can reap by pid any more. Since reapChild must tell a missing child from an interrupted call anyway, it repeats waitpid while errno is EINTR, and stopChild uses it for the blocking wait with flags 0. This needs errno.h among the includes.

For callers, the normal paths stay the same. The end-to-end harness asks hasEnded and then waitForEnd about the program it started, and it gets the same answers for a living or freshly ended child. The visible difference is for a failed spawn: a caller that polls hasEnded with -1 now always gets false, where it could get true by accident when no other child existed. The desktop start-up code polls hasEnded while it waits to be ready, so it still has to be checked that it tests the pid from spawn first; otherwise it probably waits until its own limit.

Tests should pin down the states rather than the timing of a normal stop. hasEnded with -1 and with 0 should return false, and a different child that has ended by then should still be reapable by its own pid afterwards. After a child has been reaped, waitForEnd with a timeout of several seconds should return false in far less time than that, and stopChild with a long grace time should return just as quickly and leave pid at -1. A child that ignores SIGTERM should still be killed after the grace time, which shows that the SIGKILL path survives.

@@ -2,10 +2,12 @@
  * Helpers the test support code uses to start and stop child processes. spawn forks a child with
  * its output sent to files and its environment built by environmentWith. hasEnded, waitForEnd and
  * stopChild reap that child by pid, and readLine reads a line from a pipe the child was allowed to
- * keep.
+ * keep. A pid with no child left to reap, such as the -1 of a failed fork, counts as not ended: it
+ * is neither waited for nor signalled.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -19,6 +21,41 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// What a look at a pid finds: a child that still runs, a child that has ended and is reaped by
+// this look, or no child to wait for.
+enum class ChildState { running, ended, gone };
+
+// Reaps the child if it has ended, and only then does status hold its wait status. With WNOHANG as
+// flags it returns at once; with 0 it blocks while the child runs. A pid is gone when it is not
+// above 0, was reaped before, or never was a child of this process.
+ChildState reapChild(pid_t pid, int flags, int& status) {
+    // To waitpid, -1 is any child and 0 any child in this process group, so such a pid could reap
+    // a child that another caller is waiting for.
+    if (pid <= 0) return ChildState::gone;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) return ChildState::ended;
+    return reaped == 0 ? ChildState::running : ChildState::gone;
+}
+
+// Polls in 2 ms steps while the child runs. Running is the answer only when the time is up; a pid
+// that is gone is answered at once, because no amount of waiting brings its status back.
+ChildState waitForChild(pid_t pid, double timeoutSeconds, int& status) {
+    Clock::time_point start = Clock::now();
+    ChildState state = reapChild(pid, WNOHANG, status);
+    while (state == ChildState::running && secondsSince(start) <= timeoutSeconds) {
+        sleepMs(2);
+        state = reapChild(pid, WNOHANG, status);
+    }
+    return state;
+}
+
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -102,28 +139,29 @@
     return true;
 }
 
-// Reaps the child, so a second call for the same pid returns false.
+// Reaps the child, so a second call for the same pid returns false. So does a call with a pid that
+// is not above 0, and it leaves the other children alone.
 bool hasEnded(pid_t pid, int& status) {
-    return waitpid(pid, &status, WNOHANG) == pid;
+    return reapChild(pid, WNOHANG, status) == ChildState::ended;
 }
 
 bool waitForEnd(pid_t pid, double timeoutSeconds, int& status) {
-    Clock::time_point start = Clock::now();
-    while (!hasEnded(pid, status)) {
-        if (secondsSince(start) > timeoutSeconds) return false;
-        sleepMs(2);
-    }
-    return true;
+    // False means that the time is up or, without any waiting, that there is no such child.
+    return waitForChild(pid, timeoutSeconds, status) == ChildState::ended;
 }
 
 // The pid is set to -1, so a later call does nothing.
 void stopChild(pid_t& pid, int signal, double graceSeconds) {
     if (pid <= 0) return;
-    kill(pid, signal);
     int status;
-    if (!waitForEnd(pid, graceSeconds, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    // Only a child that still runs is signalled. Once a child is reaped, the system may give its
+    // pid to a process that has nothing to do with the test.
+    if (reapChild(pid, WNOHANG, status) == ChildState::running) {
+        kill(pid, signal);
+        if (waitForChild(pid, graceSeconds, status) == ChildState::running) {
+            kill(pid, SIGKILL);
+            reapChild(pid, 0, status);
+        }
     }
     pid = -1;
 }
